The appendix builder tests check the page plan in pieces. The background, in-memory and large-page cases look at a page count, one or two foot numbers or a single cover position, so a wrong contents range, misplaced file page or missing number elsewhere could pass. In those cases, and in the nine-page, ten-appendix and private-result-file cases, check the finished bundle from first page to last. Also cover what has no test yet: a contents page exactly full and one entry over, an appendix of several files in order, and a caller-supplied base whose pages differ from the open document's.

The builder has one main promise: original pages first, then the contents, then for each appendix a cover and its files, with a printed number at every foot. The tests check that promise in fragments. The nine-page and ten-appendix tests loop over all foot numbers, but the background test reads only the foot at index 10, and the large-page test ends by reading only the foot of page 2. Each of these is correct, yet together they leave room for a bundle that is partly wrong.

The background test shows this best. It builds two appendices of three pages each over two original pages. Around its foot check it also looks for "Page 1" at index 4 and expects the second cover on page 8. Suppose page 6 had no number, or the contents gave the second appendix the range 9-10 instead of 9-11. None of those checks would notice, because none of them reads page 6 or the contents page.

I want one description of a finished bundle that the tests can share. The expectation is a list of texts for the original pages, and for each appendix a name and one text per content page. From that I can work out every position, because the order of the bundle is fixed. I call this check expect_bundle and put it beside the other helpers in front of the fixture.

The alternative is to write more literal checks into each test. That keeps every number in plain sight, but the same arithmetic would be repeated in every case, and the next case would probably again check only the part its author had in mind. A shared check makes the complete reading the easy choice. The cost is that the helper does some arithmetic itself, so the literal numbers already next to its calls, such as the page count of 9 and the second cover on page 8, should stay as independent anchors.

The helper compares the page count first and stops if it is wrong, since every later index depends on it. It does the same for the number of appendix info entries. After that it uses non-fatal checks, so one run shows all the misplaced pages and not just the first. A trace with the appendix number tells the reader which appendix a failure belongs to.

Page numbering needs care, because printed numbers count from 1 and Document indices count from 0. I keep a variable cover that holds the printed number of the cover. The cover's index is then cover - 1, and the first content page has index cover, since it is printed as cover + 1. For the background bundle, the first cover is 2 + 1 + 1 = 4 with content 5-7, and the second is 8 with content 9-11. The helper looks for exactly those numbers, and a total of 11 pages.

A content of one page needs its own branch. The contents names a single page by its number alone and uses a range only for several pages. With the in-memory bundle, which has two original pages and one attached page, the cover is page 4 and the content is simply page 5. The helper therefore adds the dash and the end page only when there is more than one page. In the large-page bundle, the attached PDF page and the image page together give 4-5.

An image page has no text to search for, so an empty string in the expected list stands for a page that holds one image. That lets the large-page test state that the PDF page comes first and the picture second, in the same form as every other case. The helper also compares the contents pages and covers with the size of the first page. It makes no claim about the size of attached pages, because those may differ from it, as they do when the first page is very large.

For the contents texts I check only the page references, not the numbered name. Right-to-left layout can split a Latin run into a piece of its own when text is extracted, so a combined string of number and Latin name would be a fragile expectation. The reference made of the Hebrew page label and its number is a safer thing to look for. On the cover I check both the title with its number and the name.

The contents page needs a case at its exact limit. On a page 842 points high it holds six entries, and ten appendices spill over by four, which would not reveal an error of one at the limit. So I build bundles of six and of seven. Six must give one contents page and a total of 1 + 1 + 12 = 14 pages. Seven must give two contents pages and 1 + 2 + 14 = 17. The last entry must also sit in its own box: the sixth box on the first page, or the first box on the second page.

Several files in one appendix deserve a case where a picture stands between two PDF files. I use a two-page PDF, an image and a one-page PDF, followed by a second appendix that uses the one-page PDF again. Over two original pages, the first cover is page 4 with content 5-8 and the second cover is page 9 with content 10. If the pages were grouped by kind, or if the image were left out of the count, the texts or the second cover would be wrong.

The controller also accepts a base document, which in the program is the window's copy with its placed items burned in. A test that passes a duplicate of the open document cannot tell whether the base or the open document was used. I therefore give the base two pages with other labels and require those labels in the result, while "Page 1" must not appear on the first page. The document must still keep its own file path, and one result file must exist.

The same test first tries a missing attachment with a base. The controller's contract says that a file that cannot be placed leaves the open document as it was, and a base should not weaken that. I compare the document's address before and after and require the result folder to be empty. Then the successful build runs on the same controller, which also shows that a failed attempt does not get in the way of the next one.

No existing expectation gets weaker. The foot-number loops in the nine-page and ten-appendix tests and the two single foot checks give way to the helper, which reads every foot, including the ones they read. The checks beside them stay. The private-file case also gains the complete check, so a custom contents title is shown not to disturb the page plan. Nothing here asks for new behaviour from the controller, so a failure would point to a real fault in a bundle or to a mistake in the expected list.

@@ -1,6 +1,7 @@
 // The bundle builder on documents built in code: the page plan, the contents
 // pages and covers read back by text extraction, page numbers at every foot,
-// right-to-left names, page sizes, files that cannot be placed, and the
+// right-to-left names, page sizes, several files in one appendix, a base given
+// by the caller, files that cannot be placed, and the
 // temporary file the result is read from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +69,69 @@
   return doc.text_in_rect(page, QRectF(s.width() / 2 - 50, s.height() - 40, 100, 30)).trimmed();
 }
 
+// What one appendix of a finished bundle should hold: its name and, for each content page in
+// order, a text found on that page. An empty text stands for a page that shows one image.
+struct ExpectedAppendix {
+  QString name;
+  QStringList pages;
+};
+
+// Reads a finished bundle from its first page to its last: the original pages (one text for
+// each), the contents pages, every cover with its content pages, the appendix info, and the
+// number at every foot.
+void expect_bundle(const pdf::Document& doc, const AppendixController& builder, const QStringList& originals,
+                   const QList<ExpectedAppendix>& appendices) {
+  const int original_pages = int(originals.size());
+  const int count = int(appendices.size());
+  const QSizeF size = doc.page_size(0);
+  const int per_page = AppendixController::contents_entries_per_page(size.height());
+  const int contents_pages = AppendixController::contents_page_count(count, size.height());
+  int total = original_pages + contents_pages;
+  for (const ExpectedAppendix& a : appendices) total += 1 + int(a.pages.size());
+  // Every index below depends on these two, so a wrong one ends the check here.
+  ASSERT_EQ(doc.page_count(), total);
+  const QList<AppendixInfo>& info = builder.get_appendix_info();
+  ASSERT_EQ(info.size(), appendices.size());
+
+  for (int p = 0; p < total; ++p) EXPECT_EQ(foot_number(doc, p), QString::number(p + 1)) << "page " << p + 1;
+  for (int p = 0; p < original_pages; ++p)
+    EXPECT_TRUE(page_text(doc, p).contains(originals[p])) << "page " << p + 1;
+  for (int c = 0; c < contents_pages; ++c) EXPECT_EQ(doc.page_size(original_pages + c), size);
+
+  // The printed number of the cover, which counts from 1: its index is cover - 1, and cover itself
+  // is the index of the first content page.
+  int cover = original_pages + contents_pages + 1;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "appendix " << i + 1);
+    const ExpectedAppendix& expected = appendices[i];
+    const int pages = int(expected.pages.size());
+    EXPECT_EQ(info[i].title_page, cover);
+    EXPECT_EQ(info[i].content_start, cover + 1);
+    EXPECT_EQ(info[i].content_pages, pages);
+
+    const QString contents = page_text(doc, original_pages + i / per_page);
+    // A single page is named alone, several as a range with an inclusive end.
+    QString range = QString::number(cover + 1);
+    if (pages > 1) range += QStringLiteral("-%1").arg(cover + pages);
+    EXPECT_TRUE(contents.contains(kGershayimPage + QStringLiteral(" %1").arg(cover))) << contents.toStdString();
+    EXPECT_TRUE(contents.contains(kGershayimPage + " " + range)) << contents.toStdString();
+
+    const QString cover_text = page_text(doc, cover - 1);
+    EXPECT_EQ(doc.page_size(cover - 1), size);
+    EXPECT_TRUE(cover_text.contains(QString::fromUtf8("נספח %1").arg(i + 1))) << cover_text.toStdString();
+    EXPECT_TRUE(cover_text.contains(expected.name)) << cover_text.toStdString();
+
+    for (int p = 0; p < pages; ++p) {
+      if (expected.pages[p].isEmpty()) {
+        EXPECT_EQ(doc.page_images(cover + p).size(), 1u) << "page " << cover + p + 1;
+      } else {
+        EXPECT_TRUE(page_text(doc, cover + p).contains(expected.pages[p])) << "page " << cover + p + 1;
+      }
+    }
+    cover += 1 + pages;
+  }
+}
+
 class AppendixBuilderTest : public ::testing::Test {
  protected:
   void SetUp() override { AppendixController::set_result_folder_for_tests(results.path()); }
@@ -108,7 +172,8 @@
   const pdf::Document& doc = *pdf.document();
   // 3 original pages + 1 contents page + a cover with 2 pages + a cover with 1 page = 9.
   ASSERT_EQ(doc.page_count(), 9);
-  for (int p = 0; p < 9; ++p) EXPECT_EQ(foot_number(doc, p), QString::number(p + 1)) << "page " << p + 1;
+  expect_bundle(doc, builder, {"Page 1", "Page 2", "Page 3"},
+                {{QString::fromUtf8("חוזה שכירות"), {"Exhibit alpha", "Exhibit beta"}}, {"Photo", {QString()}}});
 
   const QString contents = page_text(doc, 3);
   // An entry names its cover page and its content pages separately: cover 5 with content 6-7, then
@@ -137,6 +202,42 @@
   // The end page is inclusive: content that starts on page 9 and is 1 page long also ends on 9.
   EXPECT_EQ(builder.appendix_items[1].content_end, 9);
   EXPECT_EQ(builder.original_page_count, 3);
+}
+
+TEST_F(AppendixBuilderTest, AFullContentsPageStaysAloneAndOneMoreEntryOpensTheNext) {
+  struct Case {
+    int appendices;
+    int contents_pages;
+  };
+  // An A4 contents page holds six entries: six fill it exactly, the seventh is the first that has
+  // to go on.
+  for (const Case& c : {Case{6, 1}, Case{7, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.appendices << " appendices");
+    open(PdfBuilder().numbered_pages(1));
+    const QString one = PdfBuilder().labelled_page("Attached").write(tmp.file("one.pdf"));
+    QList<AppendixItem> items;
+    QList<ExpectedAppendix> expected;
+    for (int n = 1; n <= c.appendices; ++n) {
+      const QString name = QStringLiteral("Exhibit %1").arg(n);
+      items << item(name, {one});
+      expected << ExpectedAppendix{name, {"Attached"}};
+    }
+    EXPECT_EQ(AppendixController::contents_page_count(c.appendices, 842), c.contents_pages);
+    AppendixController builder(&pdf);
+    ASSERT_EQ(builder.create_appendix_document(items, AppendixSettings{}), c.appendices);
+    const pdf::Document& doc = *pdf.document();
+    ASSERT_EQ(doc.page_count(), 1 + c.contents_pages + 2 * c.appendices);
+    expect_bundle(doc, builder, {"Page 1"}, expected);
+
+    // The last entry is on the last contents page, in the sixth box or in the first one again.
+    const auto hits = doc.search(c.contents_pages, expected.last().name);
+    ASSERT_FALSE(hits.empty());
+    const QRectF box = AppendixController::contents_entry_box((c.appendices - 1) % 6, 595);
+    EXPECT_TRUE(box.contains(hits[0].center()));
+    if (c.contents_pages == 2) {
+      EXPECT_TRUE(doc.search(1, expected.last().name).empty());
+    }
+  }
 }
 
 TEST_F(AppendixBuilderTest, TenAppendicesOnA4ContinueOnASecondContentsPage) {
@@ -173,7 +274,9 @@
     // could mix with the page number.
     EXPECT_LT(hits.back().bottom(), 842 - 40) << n;
   }
-  for (int p = 0; p < doc.page_count(); ++p) EXPECT_EQ(foot_number(doc, p), QString::number(p + 1));
+  QList<ExpectedAppendix> expected;
+  for (int n = 1; n <= 10; ++n) expected << ExpectedAppendix{QStringLiteral("Exhibit %1").arg(n), {"Attached"}};
+  expect_bundle(doc, builder, {"Page 1"}, expected);
   EXPECT_TRUE(page_text(doc, 2).contains(AppendixController::default_contents_title()));
 }
 
@@ -267,7 +370,27 @@
   EXPECT_GT(page.pixelColor(2, page.height() / 2).blue(), 150);
   // Five pixels down is 10 points, well above the image, so the paper must still be white.
   EXPECT_EQ(page.pixelColor(page.width() / 2, 5), QColor(Qt::white));
-  EXPECT_EQ(foot_number(doc, 1), "2");
+  // The two files count as one content, pages 4-5, with the picture after the PDF page.
+  expect_bundle(doc, builder, {"Scan"}, {{"A", {"Attached", QString()}}});
+}
+
+TEST_F(AppendixBuilderTest, SeveralFilesOfOneAppendixFollowInTheOrderGiven) {
+  open(PdfBuilder().numbered_pages(2));
+  const QString letters =
+      PdfBuilder().labelled_page("Letter one").labelled_page("Letter two").write(tmp.file("letters.pdf"));
+  const QString image = write_png(tmp, "photo.png", 300, 200);
+  const QString receipt = PdfBuilder().labelled_page("Receipt").write(tmp.file("receipt.pdf"));
+  AppendixController builder(&pdf);
+  // The picture stands between two PDF files, and the second appendix uses one of them again.
+  ASSERT_EQ(builder.create_appendix_document(
+                {item("Evidence", {letters, image, receipt}), item("Payment", {receipt})}, AppendixSettings{}),
+            2);
+  // 2 original pages + contents + a cover with 4 pages + a cover with 1 page = 10.
+  ASSERT_EQ(pdf.document()->page_count(), 10);
+  expect_bundle(*pdf.document(), builder, {"Page 1", "Page 2"},
+                {{"Evidence", {"Letter one", "Letter two", QString(), "Receipt"}}, {"Payment", {"Receipt"}}});
+  EXPECT_EQ(builder.original_page_count, 2);
+  EXPECT_EQ(builder.get_appendix_info()[1].title_page, 9);
 }
 
 TEST_F(AppendixBuilderTest, FilesThatCannotBePlacedNameTheFileAndChangeNothing) {
@@ -323,6 +446,8 @@
   settings.appendix_contents_title = "  Index of exhibits  ";
   builder.create_appendix_document({item("A", {one})}, settings);
   EXPECT_TRUE(page_text(*pdf.document(), 1).contains("Index of exhibits"));
+  // A title of the user's own leaves the page plan as it is.
+  expect_bundle(*pdf.document(), builder, {"Page 1"}, {{"A", {"Attached"}}});
 
   const QStringList files = result_files();
   ASSERT_EQ(files.size(), 1);
@@ -369,8 +494,34 @@
   EXPECT_EQ(builder.create_appendix_document({item("A", {one})}, AppendixSettings{}), 1);
   // 2 original pages + contents + cover + 1 attached page = 5.
   EXPECT_EQ(pdf.document()->page_count(), 5);
+  expect_bundle(*pdf.document(), builder, {"Page 1", "Page 2"}, {{"A", {"Attached"}}});
   EXPECT_TRUE(pdf.document()->source_path().isEmpty());
   EXPECT_TRUE(result_files().isEmpty());
+}
+
+TEST_F(AppendixBuilderTest, AGivenBaseIsBuiltOnInPlaceOfTheOpenPages) {
+  open(PdfBuilder().numbered_pages(2));
+  const QString own_file = pdf.current_file_path();
+  const QString one = PdfBuilder().labelled_page("Attached").write(tmp.file("one.pdf"));
+  // As many pages as the open document but other texts, so the result shows which one was used.
+  const PdfBuilder base = PdfBuilder().labelled_page("Signed first").labelled_page("Signed second");
+  AppendixController builder(&pdf);
+
+  // A file that cannot be placed changes nothing with a base either.
+  const pdf::Document* before = pdf.document();
+  EXPECT_THROW(builder.create_appendix_document({item("A", {one, tmp.file("missing.pdf")})},
+                                                AppendixSettings{}, base.document()),
+               RuntimeError);
+  EXPECT_EQ(pdf.document(), before);
+  EXPECT_TRUE(page_text(*pdf.document(), 0).contains("Page 1"));
+  EXPECT_TRUE(result_files().isEmpty());
+
+  EXPECT_EQ(builder.create_appendix_document({item("A", {one})}, AppendixSettings{}, base.document()), 1);
+  expect_bundle(*pdf.document(), builder, {"Signed first", "Signed second"}, {{"A", {"Attached"}}});
+  EXPECT_FALSE(page_text(*pdf.document(), 0).contains("Page 1"));
+  // The bundle still belongs to the open document's file and is read from a result file.
+  EXPECT_EQ(pdf.current_file_path(), own_file);
+  EXPECT_EQ(result_files().size(), 1);
 }
 
 // The background build: the bundle of the plain build, made on another
@@ -416,7 +567,8 @@
   // Index 4 is the first page of the first attachment, after two original pages, the contents and
   // the cover.
   EXPECT_TRUE(page_text(*pdf.document(), 4).contains("Page 1"));
-  EXPECT_EQ(foot_number(*pdf.document(), 10), "11");
+  const QStringList attached = {"Page 1", "Page 2", "Page 3"};
+  expect_bundle(*pdf.document(), builder, {"Page 1", "Page 2"}, {{"A", attached}, {"B", attached}});
   EXPECT_EQ(result_files().size(), 1u);
   // The first appendix fills pages 4 to 7, so the second cover is page 8.
   EXPECT_EQ(builder.get_appendix_info()[1].title_page, 8);
